On Dask, filling missing cells with a column's average finds the average in the same pass that keeps the frame's partitions. A fill with the minimum or maximum does not, so the source may be read once for the statistic and again for the result. When the columns whose minimum or maximum must be known at the step are all float64, that single pass should serve them too, with the same values as today.

In `statistics_at_step`, the comment promises that the source is read once, for the statistics and for the frame's later computations. The condition under it only fulfils that for `"mean"`, where `averages_kept_here` runs before the columns are taken from `df`. With `"min"` or `"max"`, `known` stays empty and the lazy statistics go to `known_together`. That computes them in one pass but does not put kept partitions behind `df`, so a later computation probably goes back to the source. For a large file, that is a second full read.

The averages' function is built around sums and counts, and neither is needed here. An extreme of a column is the extreme of its partitions' extremes, so I prefer a small sibling, `extremes_kept_here`, to more branches in the existing function. It passes the frame itself to `kept_here` with an `agg` of the statistic, and no helper columns have to be assigned and dropped. If `kept_here` returns a frame, `df` takes its expression. If the partitions are not kept, the results are still usable. `keep_on_cluster` is asked first, as for the averages: when it has just kept the frame on the workers, the function returns an empty list and `known_together` computes from there.

The type of the columns matters. `kept_here` takes each partition's results as a pandas Series, and one Series holding both a large whole number and a float would convert the whole number to float64 and could change it. An average is a float anyway, but a minimum has to be a value of the column. I therefore take this path only when every marked column is float64; a single column of another type sends all of them through `known_together` as now. A label that gives a frame instead of a column has no `dtype`, and a label listed twice would break the match between results and names, so both cases fall back too. These checks come before `keep_on_cluster`, so a refused case causes no extra work.

Take a float64 column with partitions [3.0, NaN] and [1.0, 4.0]. Today the minimum comes back as 1.0 from a computation that leaves `df` reading its source. With the new function the partitions give 3.0 and 1.0, `std::fmin` gives 1.0, and `df` reads the kept partitions where they were kept. If the first partition is all missing, it gives NaN, which `std::fmin` and `std::fmax` pass over, so the other partition decides. A column with no value at all stays NaN.

Two effects are worth knowing. The pass now computes whole partitions, so a failure in a column the fill does not touch can surface at the step, as it already can for the average. The value is also a plain Python float, which fills a float64 column just as a numpy one does. A test should count the source reads for a minimum and a maximum fill on a local scheduler, include an all-missing partition, and check that a nullable integer column alongside still gets its exact extreme.

@@ -1,6 +1,7 @@
 // Missing cells on the lazy engines: the rows that miss none, their fill, a replacement of values,
 // the statistics a fill takes and what it must know at the step (see step_engines.hpp). One sequence
 // for Dask and pandas on Spark, with what each alone knows from its table of pieces (missing.cpp).
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
     averages.append(py::reinterpret_steal<py::object>(average));
   }
   return averages;
+}
+
+// The minimums or maximums (`statistic`: "min" or "max") of the columns `names` of the Dask frame
+// `df`, computed in the pass that keeps its partitions here, as averages_kept_here computes the
+// averages; empty where the frame was kept on the workers instead, or where a column is not of
+// float64: a partition's answers come in one Series, whose one type could change a whole number.
+py::list extremes_kept_here(py::handle df, const py::list& names, const std::string& statistic) {
+  const bool least = statistic == "min";
+  if (!least && statistic != "max") return py::list();
+  py::dict asked;
+  for (py::handle name : vmr::snapshot(names)) {
+    py::object dtype = vmr::attr_or(df.attr("__getitem__")(name), "dtype", py::none());
+    if (std::string(py::str(dtype)) != "float64") return py::list();
+    asked[name] = statistic;
+  }
+  if (py::len(asked) != py::len(names) || keep_on_cluster(df, Eng::DASK)) return py::list();
+  KeptHere here = kept_here(py::reinterpret_borrow<py::object>(df), method_caller.get()("agg", asked));
+  if (here.frame) py::reinterpret_borrow<py::object>(df).attr("_expr") = here.frame.attr("_expr");
+  // A partition that misses every cell of a column answers NaN, which fmin and fmax pass over.
+  std::vector<double> best(py::len(names), std::nan(""));
+  for (size_t i = 0; i < py::len(here.results); ++i) {
+    const double cell = here.results[i].cast<double>();
+    double& held = best[i % best.size()];
+    held = least ? std::fmin(held, cell) : std::fmax(held, cell);
+  }
+  py::list extremes;
+  for (double cell : best) extremes.append(py::float_(cell));
+  return extremes;
 }
 
 }  // namespace
@@ -116,7 +145,9 @@
   // The source is read once, for these and the frame's later computations: Dask's frame is kept
   // where the step keeps it before the statistics are made of it.
   py::list known;
-  if (!at.empty() && e == Eng::DASK && std::string(statistic) == "mean") known = averages_kept_here(df, marked);
+  if (!at.empty() && e == Eng::DASK)
+    known = std::string(statistic) == "mean" ? averages_kept_here(df, marked)
+                                             : extremes_kept_here(df, marked, statistic);
   py::list columns;
   for (py::handle name : vmr::snapshot(names)) columns.append(df.attr("__getitem__")(name));
   py::list values = column_statistics(columns, e, statistic);
